The sampling tests leave some documented steps of token choice unchecked. Nothing here exercises suppression or the repetition penalty, and no case pins which ids survive top-k or top-p when probabilities tie, or when the running probability equals top_p exactly. The temperatures tried also stay well clear of the point where a value stops counting as 1. A small slip in any of these would change the tokens produced for a fixed seed. Please cover them with exact expected results, including ids past the end, zero and NaN logits, and penalties that must have no effect.

The comment at the top of this file says what it is for: the parts of token choice that the Python tests cannot reach. It lists block counters, argmax on ties and NaN, the last bit of every probability, draw points on a running total, and inputs no model produces. Suppression and the repetition penalty are missing from that list, although `engine/sampling.h` declares both and documents them closely. The ids that a top-k or top-p cut keeps are missing too.

That matters because the header promises that one seed and one set of arguments give the same token ids on every run. A cut that keeps one id too many, or that breaks a tie the other way, still produces plausible text. A whole-request comparison only notices if a draw happens to land on the affected id. I want inputs for which the boundary itself decides the answer.

For the cuts, the header gives three rules I can pin. Among equal probabilities the lower id ranks first. Top-p keeps ids up to and including the first whose running probability exceeds `top_p`. Probabilities are not renormalised after the cuts. Each rule has an obvious wrong variant: the higher id first, `>=` instead of `>`, and a division by the kept total.

My first thought is to write a plain reference for the whole filtered draw and compare it on random logits. I decide against it. With unequal weights, the chosen id depends on the order in which the kept weights are summed, and the header does not say whether that is id order or rank order. Such a reference would test my guess about an internal order rather than the contract.

Equal weights avoid the problem. Four equal logits give probabilities of exactly 0.25 and eight give exactly 0.125, so every running total is exact in single precision. Among equal weights, rank order is also id order, so both summation orders lead to the same id. Logits of -200 beside logits of 1 underflow to a weight of zero, which lets me put gaps between the weighted ids without losing exactness.

To read a cut from single draws, I use the two ends of the generator's range. At x = 0 the draw returns the first weighted id that was kept. At the largest x, the draw point stays just below the kept total, so it returns the last one. Two draws per case therefore give both ends of the kept range, with no statistics and no dependence on a lucky seed. `rng_before_word` already provides generators at such positions, at the cost of two more scans of the stream.

Take four equal logits with `top_p` 0.5. The running probabilities are 0.25, 0.5 and 0.75. The second only equals the limit, so the third id is the first to exceed it, and ids 0 to 2 stay. The kept total is 0.75 and the largest x gives id 2. An implementation using `>=` would stop at id 1 and return 1. With `top_p` one float below 0.5, the correct answer really is id 1, so the pair of cases fixes the comparison from both sides. The draw test just above passes `top_p` as 1.0f, which the header defines as off, so it cannot tell the two variants apart.

The missing renormalisation needs both cuts at once. With eight equal logits, `top_k` 6 and `top_p` 0.25, the weights stay at 0.125 and the running values are 0.125, 0.25 and 0.375, so id 2 is the last one kept. Had the six survivors been rescaled to one sixth each, the second would already reach about 0.333 and the cut would end at id 1. I also include the settings that turn a cut off: a `top_k` equal to or above the size, and a `top_p` of 0 or 1.

Each of these cases also checks that exactly one word was consumed, by comparing the generator with a copy advanced by one. The header states this for any weighted draw that can be formed, and a second word drawn by a cut would shift every later token of a request.

The unit tolerance is the next gap. The temperatures tried today include 1.00005f, which is inside the tolerance, but the nearest values outside it are 0.7f and 1.3f. A cut-off hard-coded at 0.01 would pass all of them. The literal 1.0001f is useful here, because it rounds to 1 + 839 * 2^-23. Its distance from 1 is about 1.00017e-4, slightly more than the tolerance. The next float towards 1 is 838 steps away, about 9.99e-5, and is inside. I name these two values once and use them for both the temperature and the penalty. Adding them to the temperature table changes which temperature each random case gets, but the comparison with the reference is unaffected.

For suppression, one call is enough. Listed ids must become -inf whatever they held, so the input has a NaN and a +inf at two listed positions. The set also names id 4 in a vector of four entries, which is the first id past the end, and the largest 32-bit id. Both must be ignored, and the two unlisted values must come back unchanged.

For the penalty, a single history covers most of the contract. Ids 0 and 1 occur twice, id 5 is excluded, id 6 never occurs, and two ids lie past the end. With a penalty of 2, a logit of 4 becomes 1 and a logit of -1 becomes -4, which shows both the compounding and the different treatment of negative values. If repeats were counted once, the results would be 2 and -2. A penalty of 0.5 runs the same history in the opposite direction.

Zero logits need a special value. The header says anything that is not negative is divided, but with a finite penalty, zero gives zero whether it is multiplied or divided. An infinite penalty separates the two, since 0 divided by infinity is 0 while 0 times infinity is NaN. I put both +0 and -0 in the input and compare with `same_floats`, because the sign of zero should survive and the NaN entry has to match a NaN, which vector equality would reject.

Finally, the penalties that must do nothing are 1, the float just inside the tolerance, 0, a negative value and NaN, and each must return the starting logits. Just outside the tolerance, I compute the expected values with the same two single-precision divisions or multiplications, so the switch-on point is checked exactly. The opening comment gains the new subjects, and `<unordered_set>` is included directly because the file now names that type. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // Token choice where the Python tests (tests/py/test_sampling.py: whole requests against an
 // independent reference) cannot reach it: block counters past 2^32, the argmax's lanes on ties
-// and NaN, the last bit of every probability, draw points exactly on a running total, and inputs
-// no model produces.
+// and NaN, the last bit of every probability, draw points exactly on a running total, the ids the
+// top-k and top-p cuts keep on ties, both sides of the unit tolerance, suppression and repetition
+// penalty on ids past the end, and inputs no model produces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "data/chacha12_vectors.inc"
@@ -21,6 +23,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// 1.0001f rounds to 1 + 839 * 2^-23, just past engine::UNIT_TOLERANCE; the next float towards 1
+// is within it.
+constexpr float kPastUnit = 1.0001f;
+const float kWithinUnit = std::nextafter(kPastUnit, 1.0f);
 const std::string kUnordered = "called `Option::unwrap()` on a `None` value";
 
 std::vector<uint32_t> words(ChaCha12Rng& rng, size_t n) {
@@ -148,7 +154,8 @@
   // directly: a reordered sum, a reciprocal instead of a division, or a different exponential
   // shows up here.
   std::mt19937 gen(31);
-  const float temps[] = {1.0f, 0.7f, 1.3f, 1.00005f, 0.05f, 3.0f, 0.0f, -1.0f, kNaN, 1e-10f};
+  const float temps[] = {1.0f, 0.7f, 1.3f,  1.00005f, kPastUnit, kWithinUnit,
+                         0.05f, 3.0f, 0.0f, -1.0f,    kNaN,      1e-10f};
   for (size_t n : {1, 2, 7, 100, 4099}) {
     for (int rep = 0; rep < 40; ++rep) {
       std::vector<float> logits = random_logits(gen, n, rep % 5);
@@ -204,6 +211,43 @@
     ChaCha12Rng rng = top;
     std::vector<float> work = {1.0f, 1.0f, -200.0f, -200.0f};
     EXPECT_EQ(engine::sample_logits(work, top_k, rng, 1.0f, 1.0f), 1u);
+  }
+}
+
+TEST(SampleLogits, CutsKeepTheLowerIdsOfATieAndTheIdThatPassesTopP) {
+  // Equal weights over 4 or 8 ids are exact (0.25 or 0.125), and so are their running totals.
+  // x = 0 draws the first weighted id a cut keeps, the largest x the last one.
+  const std::vector<float> four(4, 1.0f), eight(8, 1.0f);
+  const std::vector<float> gaps = {-200.0f, 1.0f, -200.0f, 1.0f, 1.0f, 1.0f};
+  const struct Case {
+    std::vector<float> logits;
+    size_t top_k;
+    float top_p;
+    size_t first, last;  // ids drawn at x = 0 and at the largest x
+  } cases[] = {
+      {four, 0, 1.0f, 0, 3},  // both cuts off
+      {four, 4, 0.0f, 0, 3},  // top-k of the full size and top-p 0 are off too
+      {four, 9, 1.0f, 0, 3},
+      {four, 1, 1.0f, 0, 0},
+      {four, 3, 1.0f, 0, 2},
+      {four, 0, 0.5f, 0, 2},  // a running 0.5 does not exceed 0.5; 0.75 does
+      {four, 0, std::nextafter(0.5f, 0.0f), 0, 1},
+      {four, 0, 0.01f, 0, 0},  // the id that passes top_p is kept, so one always is
+      {gaps, 2, 1.0f, 1, 3},
+      {gaps, 0, 0.5f, 1, 4},
+      {eight, 6, 0.25f, 0, 2},  // still 0.125 each; renormalised to 1/6 this would end at id 1
+  };
+  const ChaCha12Rng zero = rng_before_word(0u), top = rng_before_word(0x7FFFFFu);
+  for (const Case& c : cases) {
+    for (bool largest : {false, true}) {
+      ChaCha12Rng rng = largest ? top : zero, after = rng;
+      after.next_u32();
+      std::vector<float> work = c.logits;
+      EXPECT_EQ(engine::sample_logits(work, c.top_k, rng, 1.0f, c.top_p),
+                largest ? c.last : c.first)
+          << c.logits.size() << " k " << c.top_k << " p " << c.top_p;
+      EXPECT_TRUE(same_position(rng, after)) << "not exactly one word drawn";
+    }
   }
 }
 
@@ -245,4 +289,38 @@
   }
 }
 
+TEST(SuppressLogits, OverwritesAnyValueAndIgnoresIdsPastTheEnd) {
+  std::vector<float> logits = {1.0f, kNaN, kInf, -2.0f};
+  engine::suppress_logits(logits, {1, 2, 4, 0xFFFFFFFFu});  // 4 is the first id past the end
+  EXPECT_EQ(logits, (std::vector<float>{1.0f, -kInf, -kInf, -2.0f}));
+}
+
+TEST(RepetitionPenalty, CompoundsPerOccurrenceAndIsOffNearOne) {
+  // Ids 0 and 1 occur twice, 5 is excluded, 6 never occurs, 7 is the first id past the end.
+  const std::vector<float> start = {4.0f, -1.0f, 0.0f, -0.0f, kNaN, 8.0f, 3.0f};
+  const std::vector<uint32_t> history = {0, 1, 2, 3, 4, 5, 1, 0, 7, 0xFFFFFFFFu};
+  const std::unordered_set<uint32_t> exclude = {5};
+  const auto penalised = [&](float penalty) {
+    std::vector<float> v = start;
+    engine::apply_repetition_penalty(v, history, exclude, penalty);
+    return v;
+  };
+  // `start` with ids 0 and 1 replaced; the zeros and the NaN stay what they are.
+  const auto expected = [&](float id0, float id1) {
+    std::vector<float> v = start;
+    v[0] = id0;
+    v[1] = id1;
+    return v;
+  };
+  EXPECT_TRUE(same_floats(expected(1.0f, -4.0f), penalised(2.0f).data()));
+  EXPECT_TRUE(same_floats(expected(16.0f, -0.25f), penalised(0.5f).data()));
+  // Zeros are divided: multiplied by +inf they would turn into NaN.
+  EXPECT_TRUE(same_floats(expected(0.0f, -kInf), penalised(kInf).data()));
+  EXPECT_TRUE(same_floats(expected(4.0f / kPastUnit / kPastUnit, -1.0f * kPastUnit * kPastUnit),
+                          penalised(kPastUnit).data()));
+  for (float off : {1.0f, kWithinUnit, 0.0f, -2.0f, kNaN}) {
+    EXPECT_TRUE(same_floats(start, penalised(off).data())) << off;
+  }
+}
+
 }  // namespace
